The line utilities tests leave part of the padding code unchecked. Nothing exercises padding the last line from an end column that the caller supplies, repeating a character on the last line, producing a run of spaces, or the one-level indent that follows the spacing style. A mistake there would misalign generated comments while the tests still pass. Please cover these cases, including a line whose end column differs from its byte count and each of the three spacing styles. Also add tab stop cases for column 0, and label cases for an eight-byte label and a spacing size of 8.

The tests around column alignment go through alignColumns, which receives whole lines and a target column. The header also declares padToColumn, which pads only the last line of a Lines and takes that line's end column as an argument. No test calls padToColumn directly, so its contract is checked at best through alignColumns. The same gap exists for the counted form of extend, for spaces and for indent. I want direct checks for these four, plus a few rows in the existing tables where the arithmetic they share has an unpinned corner.

The end argument is the part of padToColumn that alignColumns cannot show. A caller that builds a line to the right of something else knows that the text "ab" ends at column 5, although it holds only two bytes. With width 4 and column 8, padding from 5 needs three spaces. An implementation that measured the text itself would start from 2 and write six. Today such a regression could pass unnoticed, whereas the new row expects exactly "ab" followed by three spaces.

Tabs need their own row for that situation, because the count comes from tab stops and not from a subtraction. From end 5, a single tab reaches column 8. From a measured end of 2, the stops would be 4 and then 8, which means two tabs. The row that expects "ab\t" therefore separates the two readings just as the spaces row does. I also include the header's own example, "1234567" with end 7 and column 12. It takes five spaces, or two tabs that step from 7 to 8 and then to 12.

Two of the other rows of the padding table cover the cases where the line has already reached the column. With end 6 and column 3, the next stop is 8, so "abcdef" gains two spaces. With end 8 and column 8, the line sits both on the column and on a stop, and it still gains one tab, because the target must lie strictly past the end. Width 0 is taken as 1, so "a" with end 1 and column 3 gains two spaces. I keep that row to spaces, since that result follows directly from the stop arithmetic.

Each padding case starts from two lines, where the first is "untouched" and the second is the text to pad. The comparison is on the whole Lines value, so it also shows that the first line keeps its text and that the boundary between the two stays where it was. That matters because Lines keeps its text in one buffer and records where each line ends. Comparing only back() would be shorter, but it would miss damage to the earlier line.

I considered adding a padToColumn call to the alignColumns loop and comparing the two results. The header describes alignColumns as padToColumn on every line, so such a check would probably compare the function with itself. It would also have to derive the end column from the line, which is exactly the case that hides the argument. A separate table with literal expected text is clearer and gives a useful message when a row fails.

The counted extend fits best in LineBoundaries, right after the bounds check on at. At that point the lines are "a", "bc", "> x" and "bc". Calling extend(2, '-') must turn the last line into "bc--" and leave the second line, which holds the same text, as "bc". A count of 0 must then change nothing. This overload has to update the recorded end of the last line as well as the buffer, so comparing the full Lines value catches a missing update. The check stays after the existing expectations, so none of them has to change.

The tab stop table has no row with column 0. Its present columns are 12, 1, 12, 9 and 3. A caller that only wants the next stop can naturally pass 0, so I add two rows. With end 5 and width 4 the result is 8, and with end 0 and width 4 it is 4. The second row is the more interesting one, because both positions are equal and already on a multiple of the width. Returning 0 there would mean no padding at all.

For padLabel, the rows next to the new ones use sizes 4, 1, 2 and 0, and the labels at size 4 fit below the second multiple of the size. I add "\\returns", which is eight bytes in the string itself, at size 4. It already ends on a multiple, so it must gain a full four spaces and reach 12. I also add "Date" at size 8, which gains four spaces and reaches 8. The size 1 row already distinguishes rounding by the configured size from a fixed step that happens to match size 4.

The indent helper depends on two settings, so its table carries both the style and the size. With Space, the result is as many spaces as the spacing size, which I check at 4, 2 and 1. With Tab, a size of 8 still gives one tab. TabSpace also gives one tab, and it deserves its own row because its name suggests that spaces might follow. I leave out size 0 with Space, because the header's description of indent does not settle whether the size is clamped there.

The indent rows write m_spacingStyle and m_spacingSize into g_settingRecord, which is how the label test already sets its size. The fixture resets the settings before each test, so these values do not leak into other cases. For spaces, checks at 0, 1 and 5 are enough, and the zero case asks only whether the result is empty.

The opening comment says that the reset exists because padLabel reads the spacing size from the global record. Once indent is tested too, that explanation is incomplete, so it should name both functions and speak of the spacing settings. It should also mention padding the line being built and the indent of one level. Everything here works with functions and fields that the headers already declare, so no new include is needed. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the line utilities: splitting text on CR, LF or CR LF into Lines, joining with CR LF by
- * default, trimming blank tails, and tab-aware column arithmetic used to align columns and pad
- * labels. Each test resets to first-start settings, since padLabel reads the spacing size from the
- * global record. Every table row pairs a name with its input and expected result, and the name is
- * streamed into the failure message.
+ * default, trimming blank tails, and tab-aware column arithmetic used to align columns, pad the
+ * line being built and pad labels, and the indent of one level. Each test resets to first-start
+ * settings, since padLabel and indent read the spacing settings from the global record. Every table
+ * row pairs a name with its input and expected result, and the name is streamed into the failure
+ * message.
  */
 #include "core/misc/lines.h"
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(joinLines(lines), "a\r\nbc\r\n> x\r\nbc");
     // at checks bounds: index 4 of four lines throws.
     EXPECT_THROW(lines.at(4), std::out_of_range);
+    // The counted extend also writes on the last line only, and a count of 0 changes nothing.
+    lines.extend(2, '-');
+    EXPECT_EQ(lines, (Lines{"a", "bc", "> x", "bc--"}));
+    lines.extend(0, '-');
+    EXPECT_EQ(lines, (Lines{"a", "bc", "> x", "bc--"}));
 
     // A section added to a document trims only its own blank tail.
     Lines document{"summary", ""};
@@ -121,6 +127,32 @@
         EXPECT_EQ(alignColumns(row.useTab, row.width, row.column, row.lines), row.expected) << row.name;
 }
 
+// Pads the last line only, from the end column the caller gives rather than from the line's own
+// length: "ab" that starts at column 3 ends at 5, so column 8 is three spaces or one tab away.
+TEST_F(LinesTest, PadToColumn) {
+    struct Row {
+        const char *name;
+        bool useTab;
+        std::uint32_t width;
+        std::size_t end, column;
+        std::string line, expected;
+    };
+    const Row rows[] = {
+        {"spaces up to the column", false, 4, 7, 12, "1234567", "1234567     "},
+        {"tabs up to the column", true, 4, 7, 12, "1234567", "1234567\t\t"},
+        {"spaces from the given end", false, 4, 5, 8, "ab", "ab   "},
+        {"tabs from the given end", true, 4, 5, 8, "ab", "ab\t"},
+        {"end past the column goes to the next stop", false, 4, 6, 3, "abcdef", "abcdef  "},
+        {"end on the column gains one tab", true, 4, 8, 8, "abcdefgh", "abcdefgh\t"},
+        {"width 0 is taken as 1", false, 0, 1, 3, "a", "a  "},
+    };
+    for (const Row &row : rows) {
+        Lines lines{"untouched", row.line};
+        padToColumn(lines, row.useTab, row.width, row.end, row.column);
+        EXPECT_EQ(lines, (Lines{"untouched", row.expected})) << row.name;
+    }
+}
+
 // Returns the end column counted from the start column from, with each tab moving to the next
 // multiple of width even when already on one; "ab\tc" from 3 goes 4, 5, 8, 9.
 TEST_F(LinesTest, DisplayWidth) {
@@ -160,6 +192,8 @@
         {"an end on a stop goes a full stop", 4, 4, 1, 8},
         {"an end on the column passes it", 12, 4, 12, 16},
         {"a column between stops rounds up", 1, 4, 9, 12},
+        {"column 0 gives the next stop", 5, 4, 0, 8},
+        {"end and column both 0 give the first stop", 0, 4, 0, 4},
         {"width 0 is taken as 1", 0, 0, 3, 3},
     };
     for (const Row &row : rows)
@@ -181,6 +215,8 @@
         {"7 bytes gain 1", 4, "\\retval", "\\retval "},
         {"size 1 adds one space", 1, " *", " * "},
         {"size 2", 2, " *", " *  "},
+        {"8 bytes gain a full 4", 4, "\\returns", "\\returns    "},
+        {"size 8", 8, "Date", "Date    "},
         {"size 0 is clamped to 1", 0, "ab", "ab "},
     };
     for (const Row &row : rows) {
@@ -190,4 +226,33 @@
     }
 }
 
+TEST_F(LinesTest, Spaces) {
+    EXPECT_TRUE(spaces(0).empty());
+    EXPECT_EQ(spaces(1), " ");
+    EXPECT_EQ(spaces(5), "     ");
+}
+
+// One level is as many spaces as the spacing size with Space, and a single tab with Tab or TabSpace.
+TEST_F(LinesTest, Indent) {
+    using SpacingStyle = SettingData::SpacingStyle;
+    struct Row {
+        const char *name;
+        SpacingStyle style;
+        std::uint32_t size;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"Space, size 4", SpacingStyle::Space, 4, "    "},
+        {"Space, size 2", SpacingStyle::Space, 2, "  "},
+        {"Space, size 1", SpacingStyle::Space, 1, " "},
+        {"Tab ignores the size", SpacingStyle::Tab, 8, "\t"},
+        {"TabSpace gives a tab", SpacingStyle::TabSpace, 4, "\t"},
+    };
+    for (const Row &row : rows) {
+        g_settingRecord.m_spacingStyle = row.style;
+        g_settingRecord.m_spacingSize = row.size;
+        EXPECT_EQ(indent(), row.expected) << row.name;
+    }
+}
+
 } // namespace
